The tests of what the first 10G family's EEPROM and flash keep between runs always build one machine, and that machine has no name. The store's file is named after the machine, so two machines on one root should have separate adapters even at the same bus location, but the tests do not check that. Please cover it: named machines keep their words and flash apart, also when their runs overlap or one store file is damaged, and an unnamed machine shares the store of the one named "default". Otherwise a mix-up between machines could pass unnoticed.

The fixture builds its hosts in NewHost, and the machine text there is fixed: "machine pyx_driver=loaded\n" followed by Line(keys). The only thing a test can vary is the adapter's keys. Every host built this way therefore describes the same unnamed machine, and every run on the test's root opens the same store file.

The store does more than that. Its file under /var/db/emustore is named after the machine, the model, and the adapter's segment, bus and device. The machine part comes from the machine option name and is "default" when no name is given. Two machines that share a root and have the same adapter at the same location must therefore use two files. If the machine part were dropped from the file name, one machine would start with the other's EEPROM words and flash, and tests with a single machine could not detect it.

The fixture needs a way to name the machine. I give NewHost a second parameter, machine, which defaults to an empty string. With an empty name the text is still exactly "machine pyx_driver=loaded\n" plus the function's line, so existing calls get the host they get today. With "alpha" the first line becomes "machine pyx_driver=loaded name=alpha". I put the name on the existing machine line because a machine line is read as a set of key=value options.

I also considered a machine parameter on StartRun, or a fixture member that holds the current name. StartRun already accepts a finished host, so StartRun("", NewHost("", "alpha")) starts a run of a named machine with no further change. A member would be hidden state that a test has to reset between runs. It would also be awkward where two hosts of different machines exist at the same time, which the overlap case needs. With a parameter, the name stands in the call that builds the host.

The new cases read EEPROM words many times, and each read needs a local variable, a status check and a value check. Flash8 already wraps this pattern for flash bytes, so I add Eeprom16 next to it with the same shape: it expects KOP_SUCCESS and returns the value. I leave the existing reads as they are, because rewriting them would not help this purpose.

The main case uses two machines, alpha and beta, and each changes a different part. Alpha programs 300 bytes of 0x3C into flash, and beta writes 0xBEEF into EEPROM word 40. When beta first starts, its path must differ from alpha's, its file must not exist yet, and its flash byte at 0x100 must read 0xFF. Offset 0x100 is 256, which lies inside the 300 programmed bytes, so a shared store would return 0x3C there. The damaged-file case already expects 0xFF at the same offset for an adapter built from its line.

After beta's run, alpha's file must hold the same bytes as before. Alpha then starts again and must read 0x3C at 0x100, with word 40 as it was built. Beta starts again and must read 0xFF and 0xBEEF. I take the built value of word 40 from alpha's first run instead of writing a constant, because I do not want the test to depend on what the emulated image places in that word. Both machines use the same function line, so they should build the same word.

The unnamed machine needs its own check. Stores that already exist belong to machines without a name, and the rule is that such a machine is the one called "default". The test writes 0xBEEF into word 40 without a name and then starts a run with the name "default". It expects the same path and the same word. This fixes the rule by behaviour, and I do not have to spell out the rest of the file name, whose number format I would otherwise have to assume.

Overlap is where mixing machines would be hardest to see. When a run takes the lock, it reads the store again if another run replaced the file in the meantime. For two runs of one machine this is what saves both words. For two machines it must not bring anything across. So the host of beta is built first, alpha writes 0xBEEF into word 40 and ends, and then beta writes 0xCAFE into word 41. Beta's word 40 must still have its built value after that write, since the write is the moment at which a wrong re-read would happen. Later runs check both words on both machines.

The damaged-file case gets a neighbour as well. Before the loop, a machine named "neighbour" keeps 0xBEEF in word 40, and the test remembers its path and bytes. The loop then overwrites the default machine's file with each bad content and runs the adapter from its line. After the loop, the neighbour's file must be byte for byte the same, and a new run of the neighbour must still read 0xBEEF. I do this once after the loop, because damage done in any iteration would still be there at the end.

I avoid writing word 0 on the named machines. The damaged-file case shows that word 0 carries the first bytes of the MAC address, and an arbitrary value there might affect the next open. Words 40 and 41 are already written and read back by the overlap test, so they are safe choices. For a similar reason each first run in the alpha and beta case changes only one of the two memories.

What remains to be confirmed by running the tests is that the machine parser accepts name together with pyx_driver on one line, which it probably does since both are ordinary options. No product code has to change. The comment at the top should also say that the store is kept per machine, because it currently mentions only the root.

@@ -1,4 +1,5 @@
-// What the first 10G family's EEPROM and flash keep between runs on one emulated root.
+// What the first 10G family's EEPROM and flash keep between runs on one emulated root, for each
+// machine of that root.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,12 +14,14 @@
 
 class VeskStoreTest : public VeskModuleTest {
 protected:
-    // A host on the test's root (its adapter reads the store as the host is built).
-    std::unique_ptr<emu::EmuHost> NewHost(const std::string& keys = "") {
+    // A host on the test's root (its adapter reads the store as the host is built), of the machine
+    // named, or of one without a name.
+    std::unique_ptr<emu::EmuHost> NewHost(const std::string& keys = "", const std::string& machine = "") {
         emu::EmuHostOptions options;
         options.Root = Dir / "root";
         options.WorkingDirectory = Dir / "work";
-        options.MachineText = "machine pyx_driver=loaded\n" + Line(keys);
+        const std::string name = machine.empty() ? "" : " name=" + machine;
+        options.MachineText = "machine pyx_driver=loaded" + name + "\n" + Line(keys);
         return std::make_unique<emu::EmuHost>(options);
     }
     // One run of the library on the test's root (on the host given, or a new one): the host, the OS
@@ -60,6 +63,11 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    uint16_t Eeprom16(uint32_t at) {
+        uint16_t value = 0;
+        EXPECT_EQ(KopReadEeprom16(Handle, at, &value), KOP_SUCCESS);
+        return value;
+    }
     uint8_t Flash8(uint32_t at) {
         uint8_t value = 0;
         EXPECT_EQ(KopReadFlash8(Handle, at, &value), KOP_SUCCESS);
@@ -105,6 +113,12 @@
     EndRun();
     const std::vector<uint8_t> good = FileBytes(path);
     ASSERT_GT(good.size(), 100u);
+    // Another machine's store beside it, which the damage does not concern.
+    ASSERT_EQ(StartRun("", NewHost("", "neighbour")), KOP_SUCCESS);
+    ASSERT_EQ(KopWriteEeprom16(Handle, 40, 0xBEEF), KOP_SUCCESS);
+    const std::filesystem::path neighbour = Store().Path();
+    EndRun();
+    const std::vector<uint8_t> neighbour_kept = FileBytes(neighbour);
     // A well-formed file whose sections do not fit the adapter.
     auto encoded = [](size_t eeprom_bytes, size_t flash_bytes) {
         emu::EmuStoreRecord record;
@@ -139,6 +153,9 @@
         EXPECT_EQ(Flash8(0x100), 0xFF);
         EndRun();
     }
+    EXPECT_EQ(FileBytes(neighbour), neighbour_kept);
+    ASSERT_EQ(StartRun("", NewHost("", "neighbour")), KOP_SUCCESS);
+    EXPECT_EQ(Eeprom16(40), 0xBEEF);
 }
 
 // A run that started before another run wrote an EEPROM word writes its own word after that run
@@ -159,4 +176,61 @@
     EXPECT_EQ(word, 0xCAFE);
 }
 
+// Two machines of one root have an adapter at the same location: each keeps its own store.
+TEST_F(VeskStoreTest, MachinesOfOneRootKeepTheirAdaptersApart) {
+    ASSERT_EQ(StartRun("", NewHost("", "alpha")), KOP_SUCCESS);
+    const uint16_t built = Eeprom16(40);
+    std::vector<uint8_t> image(300, 0x3C);
+    ASSERT_EQ(KopWriteFlashImage(Handle, image.data(), static_cast<uint32_t>(image.size()), nullptr), KOP_SUCCESS);
+    const std::filesystem::path alpha = Store().Path();
+    EndRun();
+    const std::vector<uint8_t> alpha_kept = FileBytes(alpha);
+
+    ASSERT_EQ(StartRun("", NewHost("", "beta")), KOP_SUCCESS);
+    EXPECT_NE(Store().Path(), alpha);
+    EXPECT_FALSE(std::filesystem::exists(Store().Path()));
+    EXPECT_EQ(Flash8(0x100), 0xFF);
+    ASSERT_EQ(KopWriteEeprom16(Handle, 40, 0xBEEF), KOP_SUCCESS);
+    EndRun();
+    EXPECT_EQ(FileBytes(alpha), alpha_kept);
+
+    ASSERT_EQ(StartRun("", NewHost("", "alpha")), KOP_SUCCESS);
+    EXPECT_EQ(Flash8(0x100), 0x3C);
+    EXPECT_EQ(Eeprom16(40), built);
+    EndRun();
+    ASSERT_EQ(StartRun("", NewHost("", "beta")), KOP_SUCCESS);
+    EXPECT_EQ(Flash8(0x100), 0xFF);
+    EXPECT_EQ(Eeprom16(40), 0xBEEF);
+}
+
+TEST_F(VeskStoreTest, AMachineWithoutANameIsTheOneNamedDefault) {
+    ASSERT_EQ(StartRun(), KOP_SUCCESS);
+    ASSERT_EQ(KopWriteEeprom16(Handle, 40, 0xBEEF), KOP_SUCCESS);
+    const std::filesystem::path path = Store().Path();
+    EndRun();
+    ASSERT_EQ(StartRun("", NewHost("", "default")), KOP_SUCCESS);
+    EXPECT_EQ(Store().Path(), path);
+    EXPECT_EQ(Eeprom16(40), 0xBEEF);
+}
+
+// The write of a run takes in what other runs of its own machine kept, and nothing of another machine.
+TEST_F(VeskStoreTest, EepromWritesOfTwoMachinesThatOverlap_StayApart) {
+    std::unique_ptr<emu::EmuHost> later = NewHost("", "beta");
+    ASSERT_EQ(StartRun("", NewHost("", "alpha")), KOP_SUCCESS);
+    const uint16_t built40 = Eeprom16(40), built41 = Eeprom16(41);
+    ASSERT_EQ(KopWriteEeprom16(Handle, 40, 0xBEEF), KOP_SUCCESS);
+    EndRun();
+    ASSERT_EQ(StartRun("", std::move(later)), KOP_SUCCESS);
+    ASSERT_EQ(KopWriteEeprom16(Handle, 41, 0xCAFE), KOP_SUCCESS);
+    EXPECT_EQ(Eeprom16(40), built40);
+    EndRun();
+    ASSERT_EQ(StartRun("", NewHost("", "alpha")), KOP_SUCCESS);
+    EXPECT_EQ(Eeprom16(40), 0xBEEF);
+    EXPECT_EQ(Eeprom16(41), built41);
+    EndRun();
+    ASSERT_EQ(StartRun("", NewHost("", "beta")), KOP_SUCCESS);
+    EXPECT_EQ(Eeprom16(40), built40);
+    EXPECT_EQ(Eeprom16(41), 0xCAFE);
+}
+
 }  // namespace veskstore_test
